The operation tables in this file are not all declared the same way. The typed methods and the commands each exist under two names, an array and a view of that array, while the web methods exist only as an array, so their lookup has to build the view at the call. A reader has to learn which name to use, and two comments exist only to explain the views. Declare each table once, under one name, and let the three lookups use the tables alike. Names found, rows returned and null for an unknown name must stay as they are.

The lookup template `trova` takes a `std::span<const Voce>`, and that parameter type shapes how the tables are declared. `metodi_tipizzati_tabella` is an array whose only role is to feed the span `metodi_tipizzati`, and `comandi_tabella` does the same for `comandi`. The web methods have no such span, so `trova_metodo` writes `std::span<const VoceMetodo>(metodi)` itself.

The cause is template argument deduction. `trova` has to deduce `Voce` from its first argument, and deduction does not consider the conversion from an array to a span. A plain array therefore cannot be passed as it stands. The present code works around this in two ways: a named span beside the array, or an explicit span at the call. Both are correct, but neither says anything about the operations, and each needs a comment to justify it.

I prefer to remove the cause in `trova`. If the parameter is a reference to an array, `const Voce (&tabella)[N]`, the compiler deduces both the row type and the length from the table itself. No conversion is involved, so each table can be passed by name. The arrays can then take the shorter names `metodi_tipizzati` and `comandi`, which the spans hold today, and code that already passes those names to `trova` keeps its spelling.

Other ways are possible. A third named span for `metodi` would make the three tables uniform, but it would repeat the double declaration once more. Writing `trova<VoceMetodo>(metodi, nome)` would shorten the call but keep the special case. Both treat the symptom, while the parameter type is what forces the extra names. The price of the array reference is one instantiation of `trova` per combination of row type and table length, where the span version needs one per row type. For a function this short and a handful of tables, I accept that.

With an array in hand, the body can be simpler too. Today `std::find_if` gives an iterator, which is compared with `tabella.end()` and then turned into a pointer through `&*it`. A range-based `for` over the table can return `&voce` at the first row whose `nome` equals the argument, and `nullptr` after the loop. The loop variable must be a reference, `const Voce& voce`. A copy would make the function return the address of a local variable, whereas the reference yields the address of the row in the table.

The rules for matching do not move. The comparison is still `==` between the row's `nome` and the `std::string_view` argument, so the whole name must match, case included. The scan still runs from the first row to the last and stops at the first match, so an earlier row would still win over a later one with the same name. The comments that state these rules stay next to the code they describe, as does the one saying that the pointer leads into static storage and is not the caller's to free.

Take `trova_metodo_tipizzato("numero_sicurezza")`, which asks for the last row of its table. Under the present lines, `find_if` stops at that row, the iterator differs from `end()`, and the result is the address of the row holding `sicurezza::codice_verifica`. Under the new lines, the loop reaches the same row and returns its address directly. For an empty name, the present search ends at `end()` and gives null, and the new loop finishes without a match and returns `nullptr`.

Callers depend on both outcomes. The command-line program asks `trova_metodo_tipizzato` first and turns to `trova_metodo` only when it gets null, while the benchmarks call `esegui` straight through the pointer that `trova_metodo` returns. The signatures of the lookups stay the same, and so do the row types, so those callers compile and behave as they do now.

Some smaller things have to follow. Neither `<algorithm>` nor `<span>` is needed once the search is a loop over an array, while `std::size_t` in the template calls for `<cstddef>`. The comment about the view being valid for the whole run goes away with the span it describes, and so does the one about deduction above `trova_metodo`. The comment above `trova` should say instead how the table arrives, because the array reference syntax is unusual enough to deserve a sentence.

A test should pin down the edges of the scan: the first and last rows of a table, such as `collega_inizia` and `grande_salva` for the commands, and null for an empty or unknown name. It should also check that `trova_metodo` gives null for `proxy_prova`, as the comment beside the lookups states. Asking twice for the same name and comparing the two pointers would confirm that the result is the row in the table and not a copy. These checks hold under the present code as well, which is what I want from a change that only simplifies.

@@ -15,8 +15,7 @@
 #include "contatti/servizi.h"
 #include "sicurezza/verifica.h"
 
-#include <algorithm>
-#include <span>
+#include <cstddef>
 
 #include "account/registrazione.h"
 #include "allegati/invio_allegato.h"
@@ -86,7 +85,7 @@
 // These names are not in `metodi`, so trova_metodo answers null for them. `numero_sicurezza` runs
 // the same function that `metodi` lists as `codice_verifica`, so a change to that function reaches
 // both names.
-const VoceMetodo metodi_tipizzati_tabella[] = {
+const VoceMetodo metodi_tipizzati[] = {
     {"prepara_verifica", registrazione::prepara_verifica},
     {"richiedi_codice", registrazione::richiedi_codice},
     {"conferma_codice", registrazione::conferma_codice},
@@ -94,16 +93,13 @@
     {"registra_push", contatti::registra_push},
     {"numero_sicurezza", sicurezza::codice_verifica},
 };
-// A view, not a copy: the array has static storage, so the span stays valid for as long as the
-// program runs.
-const std::span<const VoceMetodo> metodi_tipizzati{metodi_tipizzati_tabella};
 
 // In each row exactly one of the two pointers is set, and the caller must see which before
 // calling: `proxy_stato` has only `bloccato`, `proxy_prova` only `fuori`. The column also fixes
 // the result type, json::value for the first and std::string for the second. `invia_testo` and
 // `invia_allegato` are in `metodi` too, but with other functions, since commands take Dati rather
 // than Argomenti.
-const VoceComando comandi_tabella[] = {
+const VoceComando comandi[] = {
     {"collega_inizia", collega::collega_inizia, nullptr},
     {"collega_attendi", nullptr, collega::collega_attendi},
     {"collega_annulla", collega::collega_annulla, nullptr},
@@ -162,24 +158,25 @@
     {"grande_scarica", nullptr, grandi::scarica},
     {"grande_salva", nullptr, grandi::salva},
 };
-const std::span<const VoceComando> comandi{comandi_tabella};
 
-// Works for both row types, since all it needs of `Voce` is a `nome` to compare.
-template <class Voce>
-const Voce* trova(std::span<const Voce> tabella, std::string_view nome) {
+// Works for both row types, since all it needs of `Voce` is a `nome` to compare. The table comes
+// by reference with its length `N` deduced, so a lookup passes its array as it stands.
+template <class Voce, std::size_t N>
+const Voce* trova(const Voce (&tabella)[N], std::string_view nome) {
     // The whole name must match, case included. If a table listed a name twice, the earlier row
     // would win and the later one would never be reached.
-    auto it = std::find_if(tabella.begin(), tabella.end(), [&](const Voce& v) { return v.nome == nome; });
-    // The pointer leads into the static table, so it outlives the call and is not the caller's to
-    // free. No match, as for an empty name, gives null rather than an exception.
-    return it == tabella.end() ? nullptr : &*it;
+    for (const Voce& voce : tabella) {
+        // The pointer leads into the static table, so it outlives the call and is not the
+        // caller's to free.
+        if (voce.nome == nome) return &voce;
+    }
+    // No match, as for an empty name, gives null rather than an exception.
+    return nullptr;
 }
 
 }  // namespace
 
-// `metodi` is a plain array, and template deduction does not convert an array to a span, so the
-// span is spelled out here; the other two lookups pass one already.
-const VoceMetodo* trova_metodo(std::string_view nome) { return trova(std::span<const VoceMetodo>(metodi), nome); }
+const VoceMetodo* trova_metodo(std::string_view nome) { return trova(metodi, nome); }
 const VoceMetodo* trova_metodo_tipizzato(std::string_view nome) { return trova(metodi_tipizzati, nome); }
 // For example, `proxy_prova` gives a row whose `bloccato` is null, while trova_metodo finds
 // nothing under that name.
